The redaction font reader stops after one reference, while search and the document reader follow a chain of them. A font whose resource entry, /Font dictionary, widths, /Encoding or /BaseFont is reached through a reference to another reference is therefore treated as missing, measured with fallback widths, refused for an unreadable CMap, or named without its base font. Redaction should read such fonts the way search reads them, so that both agree on where glyphs lie. Chains that loop must still end, and fonts reached directly or through one reference must behave as they do today.

PageFonts is meant to measure glyphs exactly as search does, because the two have to agree on where a glyph lies. They disagree on one basic step, which is how a reference is followed. Here everything goes through look_up, look_up_dict and the redaction code's own resolver. All three look a reference up once and stop at whatever object stands there, even if that object is itself a reference. Search resolves through the file's reader, which keeps following references up to max_hops, which is 65.

The difference shows at several points. Take resources whose /Font holds /F1 as 10 0 R, where object 10 is just 11 0 R and object 11 is the font dictionary. Today look_up_dict stops at object 10. Object 10 is a Reference, so dict_like gives null and get returns nullptr, as if /F1 named no font. With the chain followed, the lookup reaches object 11 and the font is read.

The quieter case is a font dictionary that is found but has chained values inside. Suppose /Widths is 20 0 R and object 20 is 21 0 R, with the array in object 21. The resolve function handed to font_widths returns object 20, which is not an array, so the font probably measures as though it listed no widths at all. For a composite font, an /Encoding that reaches its CMap stream through two references leaves found pointing at a Reference. The embedded flag is then false, and FontCMaps most likely reports that the /Encoding is neither a CMap name nor a CMap stream, although a good stream lies one step further on.

The right rule already exists. pdf/resolve.hpp has an overload of resolver for numbered objects held in a map, documented as resolving the way the reader of a file does, and Objects is exactly that map type. Inside this namespace the unqualified name resolver finds the redaction version, so I have to write pdf::resolver explicitly. I prefer this to a loop of my own, because a second implementation could drift from the reader in its hop limit. I also leave lookup.hpp alone: its single step is documented, and other redaction code probably relies on it.

Four lookups in this code need an object or a dictionary rather than a Resolve function: /BaseFont, the page's /Font, the font entry itself and /Encoding. I add two small local helpers, follow and follow_dict, with the same null handling as look_up_dict for a value that is absent. follow returns the address of what the resolver yields. That stays valid after the temporary function object is gone, because it is the value passed in, an object in the map, or the shared null.

Missing and looping references need care. For a reference to nothing, look_up gives a null pointer, whereas follow gives the address of a null object. That object is neither a dictionary, a name nor a stream, so every one of the four places ends in the same outcome as before. If object 10 refers to itself, the resolver stops at the hop limit and returns a Reference, so follow_dict yields null and get returns nullptr, as it does now.

Both caches keep working, since their keys are the addresses of the objects finally reached. If /F1 goes through object 10 to object 11 and /F2 names object 11 directly, both find the same dictionary, so the font is read and counted once. An embedded CMap reached through a chain is likewise cached under the stream itself. Callers will notice that some fonts that came back null or carried a refusal are now read, and that their entries count towards max_entries like those of any other font.

Tests should build an object map with a font behind two references and check that get returns a font with the listed widths. Separate cases should chain /Widths, /Encoding and the page's /Font dictionary. A refusal for a font with a chained /BaseFont should include the base name in parentheses. A self-referring entry should give null, and two names reaching one dictionary by chains of different length should return the same pointer.

@@ -4,9 +4,13 @@
  * resource name leads through the page's /Font dictionary to the font dictionary, whose address
  * keys the cache. Each newly read font adds its width entries and CMap weight to a total kept
  * across calls, and get fails once that total passes max_entries. A composite font whose CMap
- * cannot be read is still cached; it carries the refusal instead of codes.
+ * cannot be read is still cached; it carries the refusal instead of codes. References are followed
+ * as the reader of a file follows them, one after another up to its hop limit, so that a font
+ * measures here as it does in search.
  */
 #include "pdf/redact/fonts.hpp"
+
+#include "pdf/resolve.hpp"
 
 namespace folivant::pdf::redact {
 
@@ -15,13 +19,25 @@
 using cos::object::Dict;
 using cos::object::Object;
 
+// The object `value` leads to, a reference to a reference followed on (look_up stops at the
+// first); null for no value. A reference to nothing leads to a null object, and a loop to one of
+// its references.
+const Object* follow(const Objects& objects, const Object* value) {
+    return value != nullptr ? &pdf::resolver(objects)(*value) : nullptr;
+}
+
+// The dictionary, or the stream's dictionary, that `value` leads to; null when it leads to none.
+const Dict* follow_dict(const Objects& objects, const Object* value) {
+    const Object* found = follow(objects, value);
+    return found != nullptr ? found->dict_like() : nullptr;
+}
+
 // "the composite font /F1 (KozMinPro-Regular), whose CMap /UniJIS-X-H is
 // unknown", as a refusal names them; `why` is FontCMaps' clause.
 std::string font_and_cmap(const Objects& objects, const Dict& font, std::string_view named,
                           const std::string& why) {
     std::string text = "the composite font " + std::string(named);
-    const Object* base = font.get("BaseFont");
-    const Object* found = base != nullptr ? look_up(objects, *base) : nullptr;
+    const Object* found = follow(objects, font.get("BaseFont"));
     // BaseFont is added only when it resolves to a name; otherwise the refusal names just the
     // resource.
     if (const auto* name = found != nullptr ? found->as_name() : nullptr) text += " (" + name->text + ")";
@@ -31,7 +47,7 @@
 }  // namespace
 
 std::expected<const RFont*, RedactError> PageFonts::get(const std::string& name) {
-    const Dict* entries = resources_ != nullptr ? look_up_dict(objects_, resources_->get("Font")) : nullptr;
+    const Dict* entries = resources_ != nullptr ? follow_dict(objects_, resources_->get("Font")) : nullptr;
     const Object* entry = entries != nullptr ? entries->get(name) : nullptr;
     // No resources, no /Font, or a name missing from it gives null rather than an error.
     if (entry == nullptr) return nullptr;
@@ -39,13 +55,16 @@
 }
 
 std::expected<const RFont*, RedactError> PageFonts::get(const Object& entry, std::string_view named) {
-    const Dict* dict = look_up_dict(objects_, &entry);
+    const Dict* dict = follow_dict(objects_, &entry);
     if (dict == nullptr) return nullptr;
-    // The cache is keyed by dictionary address, so one dictionary reached under several names, or
-    // through a graphics state, is read and counted once.
+    // The cache is keyed by dictionary address, so one dictionary reached under several names,
+    // through a graphics state, or by chains of references of different length, is read and
+    // counted once.
     if (const auto it = fonts_.find(dict); it != fonts_.end()) return &it->second;
 
-    const find::Resolve resolve = resolver(objects_);
+    // Qualified: this namespace's own resolver follows a single reference, which would leave
+    // chained widths and CMaps unread.
+    const find::Resolve resolve = pdf::resolver(objects_);
     const Object* subtype = dict->get("Subtype");
     const bool composite = subtype != nullptr && resolve(*subtype).is_name("Type0");
     RFont font;
@@ -69,8 +88,7 @@
 }
 
 PageFonts::CMapCodes PageFonts::cmap_codes(const Dict& font, const find::Resolve& resolve) {
-    const Object* encoding = font.get("Encoding");
-    const Object* found = encoding != nullptr ? look_up(objects_, *encoding) : nullptr;
+    const Object* found = follow(objects_, font.get("Encoding"));
     // Only an /Encoding that resolves to a stream is cached here; a named CMap is left to cmaps_.
     const bool embedded = found != nullptr && found->as_stream() != nullptr;
     if (embedded) {
